The keyboard focus scenarios accept the focus the first moment it reaches the right window, so a window that takes it away again just afterwards can go unnoticed. When one of these checks fails, it prints only the focused window's name, which says little about which top-level window holds the keyboard. Please make these checks require that the focus is still there once the program is idle, and have a failure say where it went. Please also cover a user who renames a page and then its device by clicking between the tree and the name field.

Six checks in these scenarios say on failure where the keyboard is, and five of them have the same shape. They call PumpUntil with a predicate around HasFocus and, on failure, stream "the focus is in " and the name of wxWindow::FindFocus(), or "nothing". The sixth, in the Ctrl+Tab scenario, first runs PumpUntilIdle and then tests HasFocus(expected) directly, but it streams the same text.

The weakness is in the waiting form. PumpUntil probably returns as soon as its predicate is true, so the check records one moment and not a settled state. Focus changes here involve a modeless Properties sheet and often a window manager, and both can act a few events later. The comment above the delete step says as much: a window manager gives a newly shown window the keyboard first, and the tree has to take it back.

Take a click on the tree at the point of "Home", where the tree gets the focus and the sheet activates itself two events later. Under the present lines, PumpUntil sees HasFocus(&tree) once and the EXPECT_TRUE passes. Some scenarios type keys next and would notice the loss through a changed name. The last focus check of the tree-click scenario is followed only by CloseProperties and SetModified(false), so a loss there would leave no trace.

The second weakness is the message. A window's name alone can be something generic such as "text", which does not separate a field of the sheet from one elsewhere. The same expression is also written out six times, so improving it in place would mean six identical changes. I want one description that gives the focused window's name and class, the title of the top-level window around it, and whether that window is active.

I therefore plan three small helpers at the top of the anonymous namespace. DescribeFocus builds the text, FocusIsIn checks the present state without waiting, and FocusComesTo waits, lets the program go idle and checks again. The last two return ::testing::AssertionResult, so each call site stays a plain EXPECT_TRUE and the message travels with the result. A void helper with EXPECT calls inside would report its own line instead of the scenario's, and callers could not use it with ASSERT_TRUE.

Two of the waits need more than the focus. After the delete, the reopened sheet must have been active once if a window manager runs, and it must not be active now. After opening a file, the main frame must be active and the sheet must not be. Dropping those parts would loosen the checks, so FocusComesTo takes a further condition and tests it together with HasFocus, both while waiting and after the idle run. An overload without it serves the plain cases.

I make the condition a template parameter instead of a std::function. Each call passes a lambda that lives only for that call, so nothing has to be stored, and the file needs no further header. The helper combines the condition with HasFocus in one predicate called there, and both the wait and the second look use it, so the two cannot drift apart.

The Ctrl+Tab scenario must not use the waiting helper. Its present line demands that the focus is in the expected window right after PumpUntilIdle, and giving it more time would make it weaker. FocusIsIn keeps that demand as it is and changes only the failure text. That is why the non-waiting form exists as a function of its own.

With the new lines, the example of the sheet taking the keyboard back ends differently. PumpUntil still succeeds, but after PumpUntilIdle the predicate is false, and the check fails with a text that says the tree did not keep the focus, followed by where the focus is now. If the focus never arrives, the text says the wait was in vain. When no window of the program has the focus, FindFocus gives null and DescribeFocus still answers "the focus is in nothing".

The missing scenario is the way back and forth. The tree-click scenario clicks into the name field at its end, but it stops once the field has the focus and does not return to the tree from there. A user who renames several items does exactly that: pick an item, click into the field, type, click into the tree, pick the next one. KeepsFocusAway in the sheet's header describes the rule behind it, namely that a page filled by a selection takes no focus while the user works in another window.

The new scenario starts from a configuration with a device and a page in it, and handles the page first and the device second. For each one it clicks the item in the tree, expects the tree to keep the keyboard, and expects the sheet to show SET_PAGE or SET_DEVICE. It then shows the label tab, clicks into the field, selects the text and types a name. Each item is looked up by its name before that item is renamed, so the scenario does not depend on how quickly the tree shows a new name.

In concrete values, the page becomes "TV" and the device becomes "AV". After each rename the scenario clicks Home and types "ppe". If the keyboard had stayed in the field, those letters would end up in the name of whatever the sheet shows by then. So I check both that the renamed folder still has the typed name and that folder 1 is still called "Home".

I click Home once before the loop and again at the end of each round. That way no round starts by clicking the item that is already selected, since a second click on a selected tree item may mean something else, such as editing it in place. I have not confirmed whether this tree allows that, but avoiding it costs nothing. ASSERT_TRUE is right for the focus checks that precede typing, because keys sent to the wrong window would only produce misleading failures afterwards.

The program itself does not change, and no existing expectation is dropped. The main risk is that the stricter wait exposes a focus that really moves on after arriving. In most of the converted scenarios the next step types keys that depend on the focus, so they rely on it staying already. What still has to be checked is a run both with a window manager and on a bare display, because the two take different paths to activation.

@@ -35,6 +35,50 @@
 
 namespace {
 
+// Where the keyboard is, for the message of a failed check: the window's name
+// and class, and the top-level window around it.
+std::string DescribeFocus() {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "the focus is in nothing";
+    std::string text = "the focus is in " + focus->GetName().utf8_string() + " (" +
+                       wxString(focus->GetClassInfo()->GetClassName()).utf8_string() + ")";
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(focus))) {
+        text += " of the window \"" + top->GetTitle().utf8_string() + "\"";
+        text += top->IsActive() ? ", which is active" : ", which is not active";
+    }
+    return text;
+}
+
+// Whether the keyboard is in `window` now, without waiting for it.
+::testing::AssertionResult FocusIsIn(const wxWindow* window) {
+    if (HasFocus(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeFocus() << ", not in " << window->GetName().utf8_string();
+}
+
+// Waits until the keyboard is in `window` and `also` holds, and checks that
+// both are still so once the program is idle: a window that takes the
+// keyboard away again a few events later fails the check.
+template <typename Condition>
+::testing::AssertionResult FocusComesTo(const wxWindow* window, const Condition& also) {
+    const auto there = [&] { return HasFocus(window) && also(); };
+    if (!PumpUntil(there))
+        return ::testing::AssertionFailure() << "waited in vain for the focus in "
+                                             << window->GetName().utf8_string() << ": "
+                                             << DescribeFocus();
+    PumpUntilIdle();
+    if (!there())
+        return ::testing::AssertionFailure() << window->GetName().utf8_string()
+                                             << " did not keep the focus: " << DescribeFocus();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FocusComesTo(const wxWindow* window) {
+    return FocusComesTo(window, [] { return true; });
+}
+
 // How many presses of Down reach the item `command` in an opened menu: the
 // toolkit steps over separators and disabled items.
 int DownsTo(wxMenu& menu, int command) {
@@ -134,9 +178,7 @@
     auto* label = dynamic_cast<CPropPgeLabel*>(sheet->GetPage(CPropShtProperties::PAGE_LABEL));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(sheet->GetActiveTab(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return HasFocus(label->LabelEdit()); }))
-        << "the focus is in "
-        << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "nothing");
+    EXPECT_TRUE(FocusComesTo(label->LabelEdit()));
 
     // The field's text is selected: a typed name replaces it.
     wxUIActionSimulator().Text("TV");
@@ -160,9 +202,7 @@
 
     for (const wxPoint& at : {home, device}) {
         ClickOnScreen(&tree, at);
-        EXPECT_TRUE(PumpUntil([&] { return HasFocus(&tree); }))
-            << "the focus is in "
-            << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "nothing");
+        EXPECT_TRUE(FocusComesTo(&tree));
     }
     ASSERT_EQ(sheet->GetDevice(), Device(*doc, 2));
     wxUIActionSimulator().Text("ppe");
@@ -191,10 +231,8 @@
     sheet = PropertiesSheet();
     ASSERT_NE(sheet, nullptr);
     const bool manager = WindowManagerRuns();
-    EXPECT_TRUE(PumpUntil([&] {
-        return (reopenedActive || !manager) && !sheet->IsActive() && HasFocus(&tree);
-    })) << "the focus is in "
-        << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "nothing");
+    EXPECT_TRUE(FocusComesTo(
+        &tree, [&] { return (reopenedActive || !manager) && !sheet->IsActive(); }));
     wxUIActionSimulator().Text("x");
     PumpUntilIdle();
     EXPECT_EQ(Device(*doc, 1)->GetFolderName(), "Home");
@@ -203,9 +241,62 @@
     ASSERT_NE(label, nullptr);
     const wxSize field = label->LabelEdit()->GetClientSize();
     ClickOnScreen(label->LabelEdit(), wxPoint(field.x / 2, field.y / 2));
-    EXPECT_TRUE(PumpUntil([&] { return HasFocus(label->LabelEdit()); }))
-        << "the focus is in "
-        << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "nothing");
+    EXPECT_TRUE(FocusComesTo(label->LabelEdit()));
+    CloseProperties();
+    doc->SetModified(false);
+}
+
+// A user renames a page and then its device: a click on the item in the tree,
+// a click into the name field, the name, and a click back into the tree. The
+// keyboard goes along with every click: the field gets the name, and the keys
+// typed after the way back rename nothing.
+TEST_F(E2e, TheKeyboardFollowsTheClicksBetweenTheTreeAndTheNameField) {
+    CDocRIV4100* doc = NewConfigurationWithDevicePage(m_modals);
+    ASSERT_NE(doc, nullptr);
+    auto* device = dynamic_cast<CFolderDevice*>(Device(*doc, 2));
+    ASSERT_TRUE(device && device->GetNrOfFolders() >= 1);
+    CTreeViewRIV4100& tree = *E2eSession::ChildOf(doc)->GetTreeView();
+    CPropShtProperties* sheet = OpenProperties();
+    ASSERT_NE(sheet, nullptr);
+    auto* label = dynamic_cast<CPropPgeLabel*>(sheet->GetPage(CPropShtProperties::PAGE_LABEL));
+    ASSERT_NE(label, nullptr);
+    // Each round starts and ends on Home, so that no click falls on an item
+    // that is selected already.
+    ClickOnScreen(&tree, ItemPoint(tree, "Home"));
+    ASSERT_TRUE(FocusComesTo(&tree));
+
+    const struct {
+        CFolder* folder;
+        int pageSet; // what the sheet shows for it
+        const char* typed;
+    } steps[] = {
+        {device->GetFolder(0), SET_PAGE, "TV"},
+        {device, SET_DEVICE, "AV"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ClickOnScreen(&tree, ItemPoint(tree, step.folder->GetFolderName()));
+        ASSERT_TRUE(FocusComesTo(&tree));
+        ASSERT_EQ(sheet->GetSelection(), step.pageSet);
+        ASSERT_TRUE(label->IsInserted());
+
+        ShowTab(*sheet, CPropShtProperties::PAGE_LABEL);
+        const wxSize field = label->LabelEdit()->GetClientSize();
+        ClickOnScreen(label->LabelEdit(), wxPoint(field.x / 2, field.y / 2));
+        ASSERT_TRUE(FocusComesTo(label->LabelEdit()));
+        label->LabelEdit()->SelectAll();
+        wxUIActionSimulator().Text(step.typed);
+        PumpUntilIdle();
+        EXPECT_EQ(step.folder->GetFolderName(), step.typed);
+
+        ClickOnScreen(&tree, ItemPoint(tree, "Home"));
+        ASSERT_TRUE(FocusComesTo(&tree));
+        wxUIActionSimulator().Text("ppe");
+        PumpUntilIdle();
+        EXPECT_EQ(step.folder->GetFolderName(), step.typed);
+        EXPECT_EQ(Device(*doc, 1)->GetFolderName(), "Home");
+        EXPECT_FALSE(HasFocus(sheet));
+    }
     CloseProperties();
     doc->SetModified(false);
 }
@@ -336,9 +427,7 @@
         CFrameBase* expected = windows[static_cast<size_t>(step.shown)];
         EXPECT_TRUE(PumpUntil([&] { return E2eSession::Frame().GetActiveChild() == expected; }));
         PumpUntilIdle();
-        EXPECT_TRUE(HasFocus(expected))
-            << "the focus is in "
-            << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "nothing");
+        EXPECT_TRUE(FocusIsIn(expected));
     }
     for (const CDocRIV4100* doc : E2eSession::Documents())
         const_cast<CDocRIV4100*>(doc)->SetModified(false);
@@ -387,11 +476,9 @@
         CFrameBase* opened = E2eSession::ChildOf(E2eSession::Documents().back());
         ASSERT_NE(opened, nullptr);
         ASSERT_NE(PropertiesSheet(), nullptr); // opened again with the configuration
-        EXPECT_TRUE(PumpUntil([&] {
-            return HasFocus(opened) && E2eSession::Frame().IsActive() &&
-                   !PropertiesSheet()->IsActive();
-        })) << "the focus is in "
-            << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName().utf8_string() : "nothing");
+        EXPECT_TRUE(FocusComesTo(opened, [] {
+            return E2eSession::Frame().IsActive() && !PropertiesSheet()->IsActive();
+        }));
         // Ctrl+Tab goes on to the next configuration at once.
         wxUIActionSimulator().Char(WXK_TAB, wxMOD_CONTROL);
         EXPECT_TRUE(PumpUntil([&] { return E2eSession::Frame().GetActiveChild() != opened; }));
